Some tick benchmarks do not start from the field their comments describe. BM_FallTurnEnd claims that no group is left, yet its random colours form vanishing groups, almost certainly on the 100 x 100 field. BM_PairFallStep claims a plain gravity step, yet its floating part comes to rest within that step. Their timings therefore mix in other work. Each benchmark should start from the state it names, and should report an error instead of a time when its start field does not fit. BM_FallWithNuisanceRow may share the corrected floating field, so its figures may shift too.

Each benchmark here is only as good as its starting field. runTick paints a field once, copies it back before every iteration and times a single gameTick. Nothing in it checks that the painted field leads to the tick that the benchmark's comment describes, so a wrong field gives a plausible number for the wrong work.

The clearest case is BM_FallTurnEnd. Its comment says "settled, no group left, the player goes idle", and its field comes from mixedSettled, which calls paintMixed without a gap. paintMixed draws every cell independently as 1 + random() % 5 and never looks at the neighbours, so nothing stops four or more equal colours from touching.

The odds on the large field are easy to estimate. At 100 x 100 the lower half is 50 rows of 100 cells, which holds 1250 separate 2 x 2 squares. Four independent draws agree with probability 1/125, so about ten of those squares are expected to be one colour, before counting any other shape. With the default vanishCount of 4, the search then almost certainly finds a group, and the turn goes on instead of ending.

At 6 x 12 the lower half is 36 cells, or nine such squares, so a group there is a matter of luck with the fixed seed. That is arguably worse: the two sizes of one benchmark may be timing different branches of the tick, and comparing them would then say nothing about how the cost grows with the field.

BM_PairFallStep has a quieter version of the same fault. paintMixed leaves exactly one row empty, at height * 3 / 4. For height 12, rows 6 to 8 float above the empty row 9. One gravity step moves them to rows 7 to 9, where they rest on row 10, so gravityStep reports a settled field. isSettled counts a step in which blobs have just landed as settled, so the tick probably goes straight on to the landing work that BM_PairFallLanding is meant to measure.

Two empty rows cure this. With height 12, rows 9 and 10 are empty and only row 11 is painted below them. After one step the floating part occupies rows 7 to 9 and row 10 is still empty, so it keeps floating. With height 100 the gap is rows 75 and 76, and rows 50 to 74 float. In both sizes the floating part is as large as before; the second empty row comes out of the resting part.

For the settled field I keep random colours but refuse any that would complete a group. setCell brings the group sizes of the affected regions up to date, so after writing a cell I can read its groupSize and, while that reaches vanishCount, step to the next colour. The field is painted row by row from the left, so only the left and upper neighbours can already hold a colour. At most two of the five colours can be refused, and the loop ends for any vanishCount of 2 or more. The benchmark runs with the default settings, so 4 is the value that applies.

As an example, take three connected red cells and a draw of red for a cell touching them. Today that cell becomes the fourth of a red group, and the search finds it. With the check, groupSize reads 4, the cell turns blue, and the red region is back to three. Regions only grow when a cell is written, and that cell is the one checked, so no region reaches the threshold later on.

A checkerboard of colours would also be free of groups and simpler to write. I prefer the random field because regions of two and three cells still occur, which keeps the recount and the group search closer to real play and to the costly states this benchmark is after. Trying other seeds until one happens to have no group is hopeless at 100 x 100, given the estimate above.

Correct painters alone would leave the same trap for the next scenario, so each Scenario also states what its field must be: Falling, Grouped or Groupless. Before timing, startFault steps a copy of the field once and compares the result with that claim. If it does not hold, runTick calls SkipWithError and returns, so the benchmark shows a reason in place of a time.

I considered checking the player's phase after the tick instead. That would tie the benchmark to the exact countdown handling of the turn cycle, which would have to be checked for every scenario, whereas gravityStep and findGroups have clearly documented results. Checking a copy once, before the loop, also keeps the timed region exactly as it is. The search in startFault does not tally, which matters because a copied field refers to the same score record.

The order inside runTick needs some care. The check runs right after painting and before the Vanish scenarios call findGroups with tally, so the marks that call leaves in player.field are still there when the start copy is taken. The painters now receive vanishCount as well, so the settled field and the check use the same threshold as the game. paintOneGroup and the floating painter do not need it and leave the parameter unnamed.

What should be pinned down is that all seven benchmarks pass the check at both sizes, and the check does that itself on every run. BM_FallWithNuisanceRow uses the floating field too and therefore gets the wider gap, so its figures may move slightly. Figures for BM_PairFallStep and BM_FallTurnEnd should not be compared with earlier ones, since they now time different work.

@@ -14,11 +14,13 @@
 
 using NullUi = NullGameEvents;
 
-// Random colours in the lower half, with an empty row that leaves everything above it floating.
-void paintMixed(Field& field, bool withGap) {
+// Random colours in the lower half, with two empty rows that leave everything above them
+// floating: one gravity step narrows the gap without closing it.
+void paintFloating(Field& field, std::int32_t) {
     std::mt19937 random(1);
+    const std::int32_t gap = field.height * 3 / 4;
     for (std::int32_t r = field.height / 2; r < field.height; ++r) {
-        if (withGap && r == field.height * 3 / 4) {
+        if (r == gap || r == gap + 1) {
             continue;
         }
         for (std::int32_t x = 0; x < field.width; ++x) {
@@ -27,8 +29,25 @@
     }
 }
 
+// Random colours filling the lower half, no region of them reaching vanishCount cells. A colour
+// that would complete such a region gives way to the next one; only the cells to the left and
+// above are painted already, so at most two of the five colours are refused.
+void paintSettled(Field& field, std::int32_t vanishCount) {
+    std::mt19937 random(1);
+    for (std::int32_t r = field.height / 2; r < field.height; ++r) {
+        for (std::int32_t x = 0; x < field.width; ++x) {
+            auto colour = random() % 5;
+            setCell(field, x, r, static_cast<CellKind>(1 + colour));
+            while (field.at(x, r).groupSize >= vanishCount) {
+                colour = (colour + 1) % 5;
+                setCell(field, x, r, static_cast<CellKind>(1 + colour));
+            }
+        }
+    }
+}
+
 // One colour filling the lower half, nuisance sprinkled through it: one huge vanishing group.
-void paintOneGroup(Field& field) {
+void paintOneGroup(Field& field, std::int32_t) {
     for (std::int32_t r = field.height / 2; r < field.height; ++r) {
         for (std::int32_t x = 0; x < field.width; ++x) {
             const bool nuisance = (x * 7 + r * 3) % 11 == 0;
@@ -37,15 +56,44 @@
     }
 }
 
+// What a start field must be for the tick to do the work its benchmark names.
+enum class StartKind {
+    Falling,   // something still floats after one gravity step
+    Grouped,   // settled, with a group to vanish
+    Groupless, // settled, with no group to vanish
+};
+
+// Why `field` is not of the kind `expected`, or nullptr when it is.
+const char* startFault(const Field& field, StartKind expected, std::int32_t vanishCount) {
+    Field stepped;
+    if (copyField(stepped, field) != 0) {
+        return "no memory to check the start field";
+    }
+    const bool settled = isSettled(gravityStep(stepped));
+    if (expected == StartKind::Falling) {
+        return settled ? "the start field settles within one step" : nullptr;
+    }
+    if (!settled) {
+        return "the start field is not settled";
+    }
+    const bool grouped = findGroups(stepped, vanishCount, false);
+    if (grouped != (expected == StartKind::Grouped)) {
+        return grouped ? "the start field has a group" : "the start field has no group";
+    }
+    return nullptr;
+}
+
 struct Scenario {
     Phase phase;
     std::int32_t countdown;
-    void (*paint)(Field&);
+    void (*paint)(Field&, std::int32_t vanishCount);
+    StartKind startKind;
     std::int32_t pendingNuisance = 0;
     std::int32_t nuisanceRowsLeft = 0;
 };
 
-// Builds the state once, then times one tick from a fresh copy of it in every iteration.
+// Builds the state once, then times one tick from a fresh copy of it in every iteration. A start
+// field of the wrong kind ends the benchmark with an error instead of a time.
 void runTick(benchmark::State& state, const Scenario& scenario) {
     NullUi ui;
     Game game(ui);
@@ -54,9 +102,14 @@
     initGame(game, 0);
     changeMode(game, Mode::Play);
     Player& player = game.players[0];
-    scenario.paint(player.field);
+    const std::int32_t vanishCount = game.settings.vanishCount;
+    scenario.paint(player.field, vanishCount);
+    if (const char* fault = startFault(player.field, scenario.startKind, vanishCount)) {
+        state.SkipWithError(fault);
+        return;
+    }
     if (scenario.phase == Phase::Vanish) {
-        findGroups(player.field, game.settings.vanishCount, true); // as the show phase leaves it
+        findGroups(player.field, vanishCount, true); // as the show phase leaves it
     }
     Field start;
     copyField(start, player.field);
@@ -77,39 +130,32 @@
     }
 }
 
-void mixedWithGap(Field& field) {
-    paintMixed(field, true);
-}
-void mixedSettled(Field& field) {
-    paintMixed(field, false);
-}
-
-// A gravity step with a large floating part.
+// A gravity step with a large floating part, which is still floating afterwards.
 void BM_PairFallStep(benchmark::State& state) {
-    runTick(state, {Phase::PairFall, 0, mixedWithGap});
+    runTick(state, {Phase::PairFall, 0, paintFloating, StartKind::Falling});
 }
 // The landing tick: settled, a group found, the turn backup kept, the next pair spawned.
 void BM_PairFallLanding(benchmark::State& state) {
-    runTick(state, {Phase::PairFall, 0, paintOneGroup});
+    runTick(state, {Phase::PairFall, 0, paintOneGroup, StartKind::Grouped});
 }
 void BM_ShowGroups(benchmark::State& state) {
-    runTick(state, {Phase::ShowGroups, 20, paintOneGroup});
+    runTick(state, {Phase::ShowGroups, 20, paintOneGroup, StartKind::Grouped});
 }
 // The scoring tick: the tallying group search, the score and the nuisance sent.
 void BM_VanishScore(benchmark::State& state) {
-    runTick(state, {Phase::Vanish, 25, paintOneGroup});
+    runTick(state, {Phase::Vanish, 25, paintOneGroup, StartKind::Grouped});
 }
 // The erasing tick: half the field vanishes with the nuisance in it.
 void BM_VanishErase(benchmark::State& state) {
-    runTick(state, {Phase::Vanish, 0, paintOneGroup});
+    runTick(state, {Phase::Vanish, 0, paintOneGroup, StartKind::Grouped});
 }
 // A fall step preceded by a row of nuisance.
 void BM_FallWithNuisanceRow(benchmark::State& state) {
-    runTick(state, {Phase::Fall, 0, mixedWithGap, 1000, 5});
+    runTick(state, {Phase::Fall, 0, paintFloating, StartKind::Falling, 1000, 5});
 }
 // The end of a turn: settled, no group left, the player goes idle.
 void BM_FallTurnEnd(benchmark::State& state) {
-    runTick(state, {Phase::Fall, 0, mixedSettled});
+    runTick(state, {Phase::Fall, 0, paintSettled, StartKind::Groupless});
 }
 
 #define PLAY_SIZES ->Args({6, 12})->Args({100, 100})->Unit(benchmark::kMicrosecond)
